The scale-out tests check that a daemon killed with SIGKILL during the applies loses no change and doubles none, but no apply ever runs while a daemon is stopping in order. That is what a rolling restart does: each daemon in turn gets SIGTERM, ends, and comes back on its port while clients keep working. Please cover that case with two daemons on one PostgreSQL database and one logged-in client. The session must survive both restarts without a second login, and every apply must be in the database exactly once. The existing kill test must keep its checks.

The head comment promises that a daemon killed in the middle of the applies loses no change and doubles none. In the lines I am working with, that death is always abrupt: the last part of the kill test sends SIGKILL to `one` and then sleeps 300 milliseconds. An ordinary upgrade does not look like that. It sends SIGTERM, lets the daemon finish, and starts it again before touching the next one.

The only orderly stop the test code offers is `DaemonProcess::terminate`, and it cannot express this case. It sends SIGTERM and then blocks in `waitForFinished` until the process ends or the time is up. A test with a single thread therefore cannot apply anything between the signal and the end of the process. That interval is the interesting one, because a daemon that is stopping may still accept, refuse or break off a call.

One way out is to call `terminate` in one thread and apply in another. I prefer not to. `QProcess` wants to be driven from the thread that owns it, so the applies would have to move, and then both threads would share counters and failure handling. Splitting the signal from the wait is simpler. `askToStop` sends SIGTERM and returns, `waitEnded` waits and collects the output, and `terminate` becomes one after the other. Whoever calls `terminate` gets the same signal, the same wait and the same answer.

There is one trap in the split. `QProcess::waitForFinished` returns false for a process whose end has already been noticed, not only for one that times out. I could make `waitEnded` answer true whenever the state is `NotRunning`, but then `terminate` would also accept a daemon that had crashed earlier, which loosens an existing check. I keep the plain wait and make sure that the new test does not touch the daemon's `QProcess` between `askToStop` and `waitEnded`.

The new test needs the same retry rule as the kill test, and that rule is written inline in the loop there. It builds a key from the number of the apply, catches `ETransportError`, counts the doubtful outcomes and tries again under the same key. Copying about eighteen lines would invite the two tests to drift apart on the one point that matters, the reuse of the key. I move it into `applyGrade`, which both tests call.

The behaviour of that rule stays the same. For `n` equal to 7 the key is `scale-out-7` on each attempt, before and after. Attempts count from 0 and the test gives up when `attempt` is 100, so an apply gets at most 101 tries with 100 pauses of 50 milliseconds, which is five seconds of pauses plus the calls themselves. Where the inline code raises `failures` and breaks, `applyGrade` records the same `ADD_FAILURE` and returns false, and the caller adds one to `failures`.

The login is the second shared piece. Its argument list is long and positional, so I want it written once. `logIn` keeps the assertion that the result is not 1, together with the server's message from argument 2. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused login would let the test run on and fail later for a confusing reason.

The third shared piece is waiting until a given daemon really takes calls from this client. The kill test does it by reading up to 200 times until the daemon's trace shows one more `GetRecords`. In a rolling restart this wait is essential. A daemon that listens again is not yet one the client's channel has reconnected to, and stopping the second daemon too early would leave the client with nobody to call.

`takesReads` holds that wait. If the trace of a daemon shows 12 `GetRecords` at the start, the present loop reads until the count differs from 12 and then asserts that it is greater than 12. The helper returns true as soon as the count exceeds 12, and false if 200 reads leave it there. The assertion is therefore as strict as before, and on failure it now shows the daemon's log as well.

The test itself goes round the two daemons. For each one it makes 50 applies with both up, asks the daemon to stop, makes 50 more at once, and only then waits for the end with a limit of 15 seconds. Another 50 follow while the other daemon is alone. Then the stopped daemon starts again and must take reads before the loop moves on. With two rounds of three groups, `n` ends at 300.

I do not want to claim more than the contract gives. `AppServerApi` documents `ETransportError` for a server that cannot be reached or a broken link, and asks for a retry under the same key when the outcome is unknown. An apply that meets a stopping daemon may therefore raise that error, and the test accepts it through `applyGrade`. Expecting no error at all during the stop would be a stronger promise, and I would have to check the client's retry rules before pinning it down.

What the test does pin down is the result. The query counts the rows and the distinct `COD_GRAE` values among the `K` grades, and both must equal `n`. A lost apply would make both counts too small. An apply executed twice would show either as an extra row or, if the key of the table refuses it, as a non-zero `errorCount`, which `applyGrade` already checks. The failure text carries the doubtful and replayed counts, since they are the first thing I would ask for.

Two more checks concern the daemons. While one is down, the trace of the other must grow by at least 50 `ApplyUpdates`. I use at least rather than exactly, because a retry may add a call. At the end, the traces of both daemons together must show exactly one `Call ProgramLogin`. Since each restarted daemon must also serve reads for the same client, this says that the session outlives both processes.

The test needs PostgreSQL like its neighbour, so it skips with the same text when `ORV_TEST_PG_URI` is not defined. I keep the number of applies well below the thousand of the kill test, because the child's output is only read while the test waits for it, and a small trace avoids filling the pipe. Finally, the comment at the head of the tests should mention the rolling restart, so that it still says what they cover.

@@ -1,7 +1,8 @@
 // Two daemons on one PostgreSQL database and a client whose server text lists both: the calls
 // spread over them, the session is served by either, and a daemon killed in the middle of the
 // applies loses no change and doubles none (an apply in doubt goes again, with its idempotency
-// key, to whichever daemon answers).
+// key, to whichever daemon answers). The same holds for a rolling restart, which stops each
+// daemon in order and starts it again while the client goes on applying.
 #include "appserver/SqlBackend.h"
 #include "db/GradesDelta.h"
 #include "db/TempPgDatabase.h"
@@ -104,10 +105,17 @@
         return m_log;
     }
     qint64 pid() const { return m_pid; }
-    // Stops it as systemd does (SIGTERM); true when it ended within `ms`.
+    // Asks it to stop as systemd does (SIGTERM) without waiting: calls may still reach it.
+    void askToStop() { ::kill(pid_t(m_pid), SIGTERM); }
+    // Stops it the same way and waits; true when it ended within `ms`.
     bool terminate(int ms)
     {
-        ::kill(pid_t(m_pid), SIGTERM);
+        askToStop();
+        return waitEnded(ms);
+    }
+    // Waits for a daemon that was asked to stop; true when it ended within `ms`.
+    bool waitEnded(int ms)
+    {
         const bool ended = m_process->waitForFinished(ms);
         collect();
         return ended;
@@ -149,6 +157,55 @@
 int traced(DaemonProcess& d, const QString& call)
 {
     return int(d.log().count(QStringLiteral("traza: ") + call));
+}
+
+// Logs the administrator of the demo data in (call it inside ASSERT_NO_FATAL_FAILURE).
+void logIn(AppServerApi& api)
+{
+    const MethodResult login = api.call(
+        QStringLiteral("ProgramLogin"),
+        {QVariantList{QStringLiteral("host"), QStringLiteral("ADMIN"), QStringLiteral("secreto"),
+                      QStringLiteral("C"), 1, QStringLiteral("QBeNives"),
+                      QStringLiteral("127.0.0.1"), QStringLiteral("DCOM")},
+         QVariant(), QString()});
+    ASSERT_NE(login.result.toInt(), 1) << login.args.value(2).toString().toStdString();
+}
+
+// Applies the new grade `n` under its own key, and again under the same key while the
+// transport fails; false (with the failure noted) when it never got through.
+bool applyGrade(AppServerApi& api, int n, int& inDoubt, int& replayed)
+{
+    const QByteArray key = QByteArray("scale-out-") + QByteArray::number(n);
+    for (int attempt = 0;; ++attempt) {
+        try {
+            const ApplyResult r =
+                api.applyUpdates(QStringLiteral("DtsPBeDNive"), oneGrade(n), key);
+            EXPECT_EQ(r.errorCount, 0) << "apply " << n;
+            replayed += r.replayed ? 1 : 0;
+            return true;
+        } catch (const ETransportError& e) {
+            inDoubt += e.outcomeUnknown() ? 1 : 0;
+            if (attempt == 100) {
+                ADD_FAILURE() << "apply " << n << ": " << e.message().toStdString();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+}
+
+// Reads until `d` has served one of the reads (the client's channel is connected to it);
+// false when 200 reads all went elsewhere.
+bool takesReads(AppServerApi& api, DaemonProcess& d)
+{
+    const int before = traced(d, QStringLiteral("GetRecords"));
+    for (int i = 0; i < 200; ++i) {
+        api.getRecords(QStringLiteral("DtsPBeNives"),
+                       QStringLiteral("SELECT * FROM BE_NIVES WHERE COD_EMPR = 1"), {});
+        if (traced(d, QStringLiteral("GetRecords")) > before)
+            return true;
+    }
+    return false;
 }
 
 // The standard health check, as a balancing client asks it: the whole server (service "")
@@ -329,13 +386,7 @@
     ASSERT_TRUE(two.up()) << two.log().toStdString();
 
     auto api = connect(QStringLiteral("DCOM"), one.address() + QLatin1Char(',') + two.address());
-    const MethodResult login = api->call(
-        QStringLiteral("ProgramLogin"),
-        {QVariantList{QStringLiteral("host"), QStringLiteral("ADMIN"), QStringLiteral("secreto"),
-                      QStringLiteral("C"), 1, QStringLiteral("QBeNives"),
-                      QStringLiteral("127.0.0.1"), QStringLiteral("DCOM")},
-         QVariant(), QString()});
-    ASSERT_NE(login.result.toInt(), 1) << login.args.value(2).toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(logIn(*api));
 
     // Logged in on one of them; the queries that follow go to both with that session (the
     // second daemon takes the calls once the channel has connected to it too).
@@ -377,24 +428,7 @@
             one.start();
             ASSERT_TRUE(one.up()) << one.log().toStdString();
         }
-        const QByteArray key = QByteArray("scale-out-") + QByteArray::number(n);
-        for (int attempt = 0;; ++attempt) {
-            try {
-                const ApplyResult r =
-                    api->applyUpdates(QStringLiteral("DtsPBeDNive"), oneGrade(n), key);
-                EXPECT_EQ(r.errorCount, 0) << "apply " << n;
-                replayed += r.replayed ? 1 : 0;
-                break;
-            } catch (const ETransportError& e) {
-                inDoubt += e.outcomeUnknown() ? 1 : 0;
-                if (attempt == 100) {
-                    ADD_FAILURE() << "apply " << n << ": " << e.message().toStdString();
-                    ++failures;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
+        failures += applyGrade(*api, n, inDoubt, replayed) ? 0 : 1;
         ++done;
     }
     done = kApplies;
@@ -441,10 +475,7 @@
                 d->start();
                 ASSERT_TRUE(d->up()) << d->log().toStdString();
             }
-            const int before = traced(*d, QStringLiteral("GetRecords"));
-            for (int i = 0; i < 200 && traced(*d, QStringLiteral("GetRecords")) == before; ++i)
-                read();
-            ASSERT_GT(traced(*d, QStringLiteral("GetRecords")), before);
+            ASSERT_TRUE(takesReads(*api, *d)) << d->log().toStdString();
         }
         ::kill(pid_t(one.pid()), SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -456,4 +487,58 @@
     EXPECT_EQ(total.value(0, 0).toInt(), kApplies + extra);
 }
 
+// A rolling restart: each daemon in turn is asked to stop while the client applies, ends, and
+// is started again on its port before the other one is asked.
+TEST(ScaleOut, ARollingRestartKeepsTheSessionAndLosesAndDoublesNoApply)
+{
+    TempPgDatabase pg;
+    if (!pg.available())
+        GTEST_SKIP() << "ORV_TEST_PG_URI no definida";
+    ASSERT_EQ(runCommand({QStringLiteral("init"), pg.uri()}), 0);
+    ASSERT_EQ(runCommand({QStringLiteral("demo"), pg.uri()}, "secreto\n"), 0);
+    QTemporaryDir dir;
+    DaemonProcess one(dir, QStringLiteral("uno"), pg.uri());
+    DaemonProcess two(dir, QStringLiteral("dos"), pg.uri());
+    ASSERT_TRUE(one.up()) << one.log().toStdString();
+    ASSERT_TRUE(two.up()) << two.log().toStdString();
+    auto api = connect(QStringLiteral("DCOM"), one.address() + QLatin1Char(',') + two.address());
+    ASSERT_NO_FATAL_FAILURE(logIn(*api));
+    for (DaemonProcess* d : {&one, &two})
+        ASSERT_TRUE(takesReads(*api, *d)) << d->log().toStdString();
+
+    constexpr int kGroup = 50;
+    int n = 0, inDoubt = 0, replayed = 0;
+    const auto applyGroup = [&] {
+        for (const int end = n + kGroup; n < end; ++n)
+            if (!applyGrade(*api, n, inDoubt, replayed))
+                return false;
+        return true;
+    };
+    for (DaemonProcess* d : {&one, &two}) {
+        DaemonProcess& other = d == &one ? two : one;
+        ASSERT_TRUE(applyGroup()); // both up
+        d->askToStop();
+        ASSERT_TRUE(applyGroup()); // while it stops
+        ASSERT_TRUE(d->waitEnded(15000)) << d->log().toStdString();
+        const int before = traced(other, QStringLiteral("ApplyUpdates"));
+        ASSERT_TRUE(applyGroup()); // the other one alone
+        EXPECT_GE(traced(other, QStringLiteral("ApplyUpdates")) - before, kGroup);
+        d->start();
+        ASSERT_TRUE(d->up()) << d->log().toStdString();
+        ASSERT_TRUE(takesReads(*api, *d)) << d->log().toStdString();
+    }
+    // The one login served for all of it, on both daemons and after their restarts.
+    EXPECT_EQ(traced(one, QStringLiteral("Call ProgramLogin")) +
+                  traced(two, QStringLiteral("Call ProgramLogin")),
+              1);
+
+    const auto owner = orv::appserver::openBackend(pg.uri())->connect();
+    const DataPacket counts = owner->queryAll(
+        QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT COD_GRAE) FROM BE_NIVES "
+                       "WHERE COD_EMPR = 1 AND COD_NIVE = 7 AND COD_GRAE LIKE 'K%'"),
+        {});
+    EXPECT_EQ(counts.value(0, 0).toInt(), n) << inDoubt << " en duda, " << replayed << " repetidas";
+    EXPECT_EQ(counts.value(0, 1).toInt(), n);
+}
+
 } // namespace
